The dialog tests that run against real servers write out the same steps in each test: putting the servers on the built-in addresses, the two key presses that start the probe, choosing the About item from the open system menu, and the checks that a key on a link opened the right address while the program kept running. If the tab order or a check changes, several copies must be found and kept in step. Each of these steps should be described once and used by the tests that need it, with the same checks still made.

Three tests begin by calling MakeAddressesLocal with PYLO_INTRANET_HOST and PYLO_INTERNET_HOST and then constructing a DemoServer with the same two addresses. The order matters, because a server can probably not listen on an address that the loopback device does not have yet. Nothing in the repeated pair says so, and a new test would have to copy both lines in the right order.

The same three tests then press Tab and space. Only one of them explains what this does: Tab moves from the exit button, the first tab stop, to the button that shows the installation files, and space presses it. In the other two tests the reader meets two bare key names. If the tab order of the dialog changed, all three would need the same correction, and two of them give no hint why.

The About box has a similar pair of copies. Once the system menu is open, both tests press Up and Return and wait for a window titled kAboutTitle within kReaction. The fact that makes this work, that Up from the top of the menu or from no selection selects the last item, is written down in one test and missing from the other.

The largest repetition is the check on an opened link. One test presses space and the other presses Return in a loop, but both then wait for the browser's list of addresses to reach a given length, assert that length, say in the failure message whether the program ended or still runs, look for a file name in the address, and assert that the program does not exit within one second. These are several statements with delicate timings, and two versions of them can easily drift apart.

I put the key sequences into Program, since that class already owns the X11Client and the window they act on. PressShowFiles sends Tab and space, and ChooseAbout sends Up and Return and gives back the optional window from WaitForWindow. The comments that explain the keys move along with them, so the explanation stands where the keys are.

ChooseAbout deliberately does not open the menu. The system menu test opens it in more than one way and compares the size of the popup before it chooses anything, so a function that opened the menu as well would hide the very thing that test examines. The caller still asserts on the returned optional, so each test keeps its own message when no About box appears.

For the servers I use a free function, ServeBuiltInAddresses, that makes the addresses local and returns a DemoServer. DemoServer has a deleted copy constructor, but returning a temporary of the same type constructs it directly in the caller's variable, which the language guarantees since C++17. The file already calls starts_with on a std::string, so it is built as C++20 or later. The server therefore lives until the end of the test, as it does today, and is still created before the browser and the program.

I considered moving the servers into the fixture's SetUp. That would start them for the tests that do not need them, or require a second fixture and so a different suite name for some tests. A function that a test calls in its first line keeps the names as they are and leaves the dependency readable in the test body.

For the link check I add ExpectKeyOpensLink, which takes the program, the browser, the key, the number of addresses expected so far, and the parts the latest address must contain. The list of parts is there because the two tests do not check the same thing. The loop looks for PYLO_INTERNET_HOST and a file name, while the About test looks for the file name alone. With a list each test keeps exactly the expectations it has, and the shared function neither drops the host check nor imposes it on the other test.

The fatal assertions need some care. An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on after a failure, and the loop would press Tab in a program that may have ended. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline ASSERT stops it now. The check for the parts stays an EXPECT, so a wrong address is reported and the test continues, as it does today.

Take the second round of the loop, where i is 1. The present lines press Return, wait for two addresses, require opened.size() to be 2, and search opened.back() for the host and for files[1]. The new call passes "Return", a count of 2 and a list of the same two strings, so it waits for two addresses, requires a size of 2 and searches the same last element. Tab is still pressed before the second round only, because that line stays in the loop.

In the About test the present lines wait for one address and read opened[0]. The new call passes a count of 1 and reads opened.back(), which is the same element once the size has been asserted to be 1. If the browser received nothing there, opened.size() would be 0 and the assertion would fail before back() is reached, so an empty vector is never read.

The wording of a failure does change. If Return on the second link opens nothing while the program is alive, today's message says that Enter on tab stop 2 opened nothing and that the program still runs. Afterwards the message says that nothing opened and the program still runs, and a SCOPED_TRACE adds "Return for address 2". The trace also accompanies the non-fatal address check, so a failure inside the shared function can still be traced to its key and round.

No new test is needed, because these functions have no purpose beyond the tests that call them, and those tests exercise each one. What has to hold is that the same keys are sent in the same order with the same limits: kReaction for the About box, 1ms for the ended-or-running question, and 1s for the check that the program stays. The short sleeps before the key presses remain in the tests, since they belong to the situation each test sets up and not to the shared steps.

@@ -133,11 +133,50 @@
     unsigned long Window() const { return m_window; }
     X11Client::Geometry Geometry() { return m_x.GeometryOf(m_window); }
 
+    // From the exit button, the first tab stop, to "show the installation files", and press it.
+    void PressShowFiles()
+    {
+        m_x.PressKey("Tab");
+        m_x.PressKey("space");
+    }
+    // Chooses the last item of the system menu, which is open already: Up from the top of the
+    // menu, or from no selection, selects it. The About box, if it appears in time.
+    std::optional<unsigned long> ChooseAbout()
+    {
+        m_x.PressKey("Up");
+        m_x.PressKey("Return");
+        return m_x.WaitForWindow(kInstance, kAboutTitle, kReaction);
+    }
+
 private:
     ChildProcess m_process;
     X11Client m_x;
     unsigned long m_window = 0;
 };
+
+// The demo server on both of the program's built-in addresses, which must be local before it
+// can serve them.
+DemoServer ServeBuiltInAddresses()
+{
+    MakeAddressesLocal({PYLO_INTRANET_HOST, PYLO_INTERNET_HOST});
+    return DemoServer({PYLO_INTRANET_HOST, PYLO_INTERNET_HOST});
+}
+
+// Presses `key` on the focused link: the default browser is given one more address, which makes
+// `count` of them in this test and contains each of `parts`, and the program runs on. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends the test.
+void ExpectKeyOpensLink(Program& program, const WineFakeBrowser& browser, const char* key, std::size_t count,
+                        const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE(std::string(key) + " for address " + std::to_string(count));
+    program.X().PressKey(key);
+    const auto opened = browser.WaitForOpened(count);
+    ASSERT_EQ(opened.size(), count) << "nothing opened; the program "
+                                    << (program.Process().WaitForExit(1ms) ? "ended" : "still runs");
+    for (const std::string& part : parts)
+        EXPECT_NE(opened.back().find(part), std::string::npos) << "no " << part << " in " << opened.back();
+    ASSERT_FALSE(program.Process().WaitForExit(1s)) << "the key on the link ended the program";
+}
 
 class WineDialog : public ::testing::Test {
 protected:
@@ -178,10 +217,7 @@
             EXPECT_EQ(menu->place.width, systemMenu->width) << way.name << ": not the system menu";
             EXPECT_EQ(menu->place.height, systemMenu->height) << way.name << ": not the system menu";
         }
-        // Up from the top of the menu, or from no selection, selects the last item.
-        program.X().PressKey("Up");
-        program.X().PressKey("Return");
-        const auto about = program.X().WaitForWindow(kInstance, kAboutTitle, kReaction);
+        const auto about = program.ChooseAbout();
         ASSERT_TRUE(about) << way.name << ": the last item did not open the About box";
         const auto box = program.X().GeometryOf(*about);
         EXPECT_NEAR(box.x + box.width / 2, dialog.x + dialog.width / 2, 2) << way.name;
@@ -222,17 +258,14 @@
 
 TEST_F(WineDialog, TabSpaceProbesBothServersPresentsTheLinksAndEscEndsWithStatusZero)
 {
-    MakeAddressesLocal({PYLO_INTRANET_HOST, PYLO_INTERNET_HOST});
-    DemoServer servers({PYLO_INTRANET_HOST, PYLO_INTERNET_HOST});
+    DemoServer servers = ServeBuiltInAddresses();
     Program program;
     const auto dialog = program.Geometry();
     const X11Client::Pixels idle = program.X().Grab(dialog);
     ASSERT_EQ(BlueInkIn(idle, kNetworkLabel), 0) << "the network label is not empty at the start";
     ASSERT_EQ(BlueInkIn(idle, kContentArea), 0) << "a link shows at the start";
 
-    // From the exit button, the first tab stop, to "show the installation files", and press it.
-    program.X().PressKey("Tab");
-    program.X().PressKey("space");
+    program.PressShowFiles();
     // The links, and the internet server's dark blue name in the network label (its fill comes
     // last). Wine paints the controls one after the other: wait for both.
     X11Client::Pixels presented;
@@ -266,17 +299,13 @@
 // the dialog's focus is on the first link, so Space opens it and the program stays.
 TEST_F(WineDialog, AResultThatArrivesWhileTheAboutBoxIsOpenLeavesTheFocusOnTheFirstLink)
 {
-    MakeAddressesLocal({PYLO_INTRANET_HOST, PYLO_INTERNET_HOST});
-    DemoServer servers({PYLO_INTRANET_HOST, PYLO_INTERNET_HOST});
+    DemoServer servers = ServeBuiltInAddresses();
     WineFakeBrowser browser;
     Program program;
-    program.X().PressKey("Tab");
-    program.X().PressKey("space");
+    program.PressShowFiles();
     program.X().PressKeyWith("Alt_L", "space");
     ASSERT_TRUE(program.X().WaitForPopup(kInstance, kReaction)) << "no system menu";
-    program.X().PressKey("Up");
-    program.X().PressKey("Return");
-    const auto about = program.X().WaitForWindow(kInstance, kAboutTitle, kReaction);
+    const auto about = program.ChooseAbout();
     ASSERT_TRUE(about) << "no About box";
     ASSERT_TRUE(WaitUntil([&] { return servers.Requests() >= 8; }, kProbeRun)) << servers.AccessLog();
     std::this_thread::sleep_for(500ms);  // presented behind the box
@@ -285,25 +314,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !program.X().IsMapped(*about); }, kReaction));
     program.X().Focus(program.Window());
     std::this_thread::sleep_for(300ms);
-    program.X().PressKey("space");
-    const auto opened = browser.WaitForOpened(1);
-    ASSERT_EQ(opened.size(), 1u) << "Space opened nothing; the program "
-                                 << (program.Process().WaitForExit(1ms) ? "ended" : "still runs");
-    EXPECT_NE(opened[0].find("Internet-OCS-NG-Windows-Agent-Setup.exe"), std::string::npos) << opened[0];
-    ASSERT_FALSE(program.Process().WaitForExit(1s)) << "Space on the link ended the program";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeyOpensLink(program, browser, "space", 1, {"Internet-OCS-NG-Windows-Agent-Setup.exe"}));
     program.X().PressKey("Escape");
     EXPECT_EQ(program.Process().WaitForExit(kReaction), 0) << program.Process().Errors();
 }
 
 TEST_F(WineDialog, EnterOnAFocusedLinkOpensItInTheDefaultBrowserAndTabPassesTheBarBy)
 {
-    MakeAddressesLocal({PYLO_INTRANET_HOST, PYLO_INTERNET_HOST});
-    DemoServer servers({PYLO_INTRANET_HOST, PYLO_INTERNET_HOST});
+    DemoServer servers = ServeBuiltInAddresses();
     WineFakeBrowser browser;
     Program program;
     const auto dialog = program.Geometry();
-    program.X().PressKey("Tab");
-    program.X().PressKey("space");
+    program.PressShowFiles();
     ASSERT_TRUE(WaitUntil([&] { return BlueInkIn(program.X().Grab(dialog), kContentArea) > 0; }, kProbeRun))
         << "no links after " << servers.Requests() << " requests";
     std::this_thread::sleep_for(500ms);  // Wine paints the links one after the other
@@ -314,13 +337,8 @@
     const char* const files[] = {"Internet-OCS-NG-Windows-Agent-Setup.exe", "dorv_pylo.exe"};
     for (std::size_t i = 0; i < std::size(files); ++i) {
         if (i > 0) program.X().PressKey("Tab");
-        program.X().PressKey("Return");
-        const auto opened = browser.WaitForOpened(i + 1);
-        ASSERT_EQ(opened.size(), i + 1) << "Enter on tab stop " << i + 1 << " opened nothing; the program "
-                                        << (program.Process().WaitForExit(1ms) ? "ended" : "still runs");
-        EXPECT_NE(opened.back().find(PYLO_INTERNET_HOST), std::string::npos) << opened.back();
-        EXPECT_NE(opened.back().find(files[i]), std::string::npos) << opened.back();
-        ASSERT_FALSE(program.Process().WaitForExit(1s)) << "Enter on a link ended the program";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeyOpensLink(program, browser, "Return", i + 1, {PYLO_INTERNET_HOST, files[i]}));
     }
     X11Client::SaveScreenshot(Screenshot("wine-link-opened.png"), program.Window());
     program.X().PressKey("Escape");
